When the user asks for the peg holes to be looked for at all four edges and no edge has the whole layout, the reason says only that no edge has the holes, even if one edge had all but one of them. The user should be told about the edge that came closest, as when that edge is searched by itself, so that a torn or dirty hole can be put right.

With `SheetEdge::kFind`, `FindHoles` runs `SearchEdge` for top, bottom, left and right and keeps a result only if `s.found` is set. Anything else is dropped together with its `reason`, and after the loop, if `best.found` is not set, `best.reason` always becomes `kNoHolesAtAnyEdge` with the layout's name. Yet `SearchEdge` already knows more: whenever a placement matches fewer than `m` holes, it records the highest count in `bestMatched` and the absent ones in `bestMissing`. A search of one named edge returns its own `reason` untouched, so the user learns less by letting the program find the edge than by naming it.

The loop needs to know how much of the layout each failed edge had. `HoleSearch` has no field for that, and putting the matched holes into `holes` of an unsuccessful search would alter what callers receive from a single-edge search. Reading the count back out of `reason` would be fragile, because that text depends on the interface language. I therefore let `SearchEdge` hand back a small file-local record, and reuse the sentence it has already composed instead of composing a second one.

The count alone does not settle which edge to report. The comment above `offNominal` already notes that on a short sheet one line of holes can be in reach of both edges, and a partly matched line has the same ambiguity. So the record also carries the placement that `RigidFit` gives for the holes that did match, and `offNominal` takes a `HolePlacement`, which lets it judge complete and partial matches by the same measure. More holes win first, and distance from the layout's own `edgeDistance` decides between equal counts. I accept only partial matches of at least two holes, since a single hole says nothing about a line. It follows that a two-hole layout keeps the general message.

Take a three-hole layout where the top edge has two usable holes and the other edges have none. Today the result is `kNoHolesAtAnyEdge`; afterwards it is the top edge's own reason, which is probably the `kHolesPartlyFound` text with 2 of 3 holes and the name of the missing one. For a tie, suppose the sheet is 260 pixels high, `edgeDistance * ppm` is 100, and two of three holes lie with the reference at y = 150. Measured from the top that is off by 50, and measured from the bottom it is 110, off by 10, so the bottom edge is reported although the top is searched first.

A complete match at any edge still takes precedence over partial ones, and the choice between complete matches uses the same comparison as before. `placement` and `holes` of a failed four-edge search stay at their defaults; only `reason` differs. A test should compare the `kFind` reason with that of the single-edge search for a sheet with one hole missing, cover the short-sheet tie, and confirm that blank paper still gives `kNoHolesAtAnyEdge`. Any existing test that expects the general text for a partly punched sheet still has to be checked for.

@@ -432,8 +432,15 @@
   return f;
 }
 
-// The layout searched along one edge.
-HoleSearch SearchEdge(const Luma& luma, const HoleLayout& layout, SheetEdge edge, double ppm) {
+// The most of the layout that an edge gave without giving all of it.
+struct PartialMatch {
+  std::size_t matched = 0;  // holes
+  HolePlacement placement;  // the fit of those holes
+};
+
+// The layout searched along one edge; `partial` takes the most holes matched short of all.
+HoleSearch SearchEdge(const Luma& luma, const HoleLayout& layout, SheetEdge edge, double ppm,
+                      PartialMatch& partial) {
   HoleSearch out;
   out.placement.edge = edge;
   out.placement.pixelsPerMm = ppm;
@@ -563,7 +570,10 @@
               centres.push_back(cands[pick].centre);
             }
             if (holes.size() < m) {
-              if (holes.size() > bestMatched) bestMatched = holes.size(), bestMissing = missing;
+              if (holes.size() > bestMatched) {
+                bestMatched = holes.size(), bestMissing = missing;
+                partial = {bestMatched, RigidFit(layout, holes, centres, edge, ppm).placement};
+              }
               continue;
             }
             const Fit f = RigidFit(layout, holes, centres, edge, ppm);
@@ -655,23 +665,41 @@
     return none;
   }
   const Luma luma(sheet);
-  if (edge != SheetEdge::kFind) return SearchEdge(luma, layout, edge, ppm);
+  if (edge != SheetEdge::kFind) {
+    PartialMatch partial;
+    return SearchEdge(luma, layout, edge, ppm, partial);
+  }
   // Of the edges the layout is found at, the one whose holes lie nearest the layout's own
   // distance from it (on a short sheet one line of holes can be in reach of both edges).
-  auto offNominal = [&](const HoleSearch& s) {
-    const SheetPoint r = s.placement.reference;
-    const double d = s.placement.edge == SheetEdge::kTop      ? r.y
-                     : s.placement.edge == SheetEdge::kBottom ? luma.height() - r.y
-                     : s.placement.edge == SheetEdge::kLeft   ? r.x
-                                                              : luma.width() - r.x;
+  auto offNominal = [&](const HolePlacement& p) {
+    const SheetPoint r = p.reference;
+    const double d = p.edge == SheetEdge::kTop      ? r.y
+                     : p.edge == SheetEdge::kBottom ? luma.height() - r.y
+                     : p.edge == SheetEdge::kLeft   ? r.x
+                                                    : luma.width() - r.x;
     return std::abs(d - layout.edgeDistance * ppm);
   };
   HoleSearch best;
+  // Found at no edge, the reason is that of the edge with the most holes, the nearest to the
+  // layout's distance among equals; one hole alone makes no line.
+  PartialMatch most;
+  std::string mostReason;
   for (SheetEdge e : {SheetEdge::kTop, SheetEdge::kBottom, SheetEdge::kLeft, SheetEdge::kRight}) {
-    HoleSearch s = SearchEdge(luma, layout, e, ppm);
-    if (s.found && (!best.found || offNominal(s) < offNominal(best))) best = std::move(s);
-  }
-  if (!best.found) best.reason = SystemText(TextId::kNoHolesAtAnyEdge, {layout.name});
+    PartialMatch partial;
+    HoleSearch s = SearchEdge(luma, layout, e, ppm, partial);
+    if (s.found) {
+      if (!best.found || offNominal(s.placement) < offNominal(best.placement)) best = std::move(s);
+    } else if (partial.matched >= 2 &&
+               (partial.matched > most.matched ||
+                (partial.matched == most.matched &&
+                 offNominal(partial.placement) < offNominal(most.placement)))) {
+      most = partial;
+      mostReason = std::move(s.reason);
+    }
+  }
+  if (!best.found)
+    best.reason = most.matched > 0 ? mostReason
+                                   : SystemText(TextId::kNoHolesAtAnyEdge, {layout.name});
   return best;
 }
 
